A modulation route whose auxiliary source code has no source behind it, such as a gap in the code list or a value above 100, is treated as if it had an auxiliary source stuck at zero, so it usually goes silent. Treat unassigned codes as "no source" when routes are compiled, for the main source too, so that such a route plays at its full amount.

The comment on ModSrc says that codes not in the enum's ranges, meaning the gaps, anything above 100 and -1, mean no source. codeBits honours that for only one value. It casts the code through int16_t to uint16_t, so -1 becomes 0xFFFF and equals CompiledRoute::kNoSource, while every other unassigned code keeps its own number. routeOffset then tests only route.aux != CompiledRoute::kNoSource, so a code such as 150 counts as a real auxiliary source.

The result is the opposite of what the enum promises. Take a route with amount 0.5, output 1, a shaped main value s of 1, and aux set to ModSrc(150). routeSourceValue is documented to give 0 for codes above 100, so a is 0. The auxiliary table starts at exactly 0, f becomes 0 and the route contributes 0. Once 150 compiles to kNoSource, f stays at 1.0f and the same route contributes 0.5. With auxInvert set, the lookup uses 1.0f - a, so the route already plays at full amount today and continues to do so. Code 44, in the gap between the LFOs and the macros, behaves like 150 as long as its entry in the sources array is 0, which is probably the case.

I want to settle this in codeBits, not in routeOffset. Routes are compiled on the message thread, whereas routeOffset runs on the audio thread for each route, and its single comparison with kNoSource is already the right test once the compiled code is clean. A plain check against 100 would be shorter, but it would miss the gaps. allModSources returns the assigned codes, but it returns them in a vector, and compileRoute is documented as doing no allocation. A small constexpr table of runs avoids that. Most run lengths come from the counts in core/Counts.h, so adding an LFO or a macro extends its run automatically. Velocity to Alt and ModWheel to PitchBend are the two runs without a named count, so their lengths are written as literals with the last code beside them.

The main source needs the same rule, since the enum makes no distinction between the two uses. A main code in a gap stops reading whatever its sources entry holds and reads 0 instead, because kNoSource is above 100. Code -1 still ends up as kNoSource, and other negative codes now join it. Assigned codes keep their number, so Random is still 66 and Env3 is still 2. The comment about the int16_t cast no longer describes how -1 is handled, so it has to be replaced.

A test should check that every code from allModSources survives compileRoute unchanged, and that 42, 57, 68, 101 and -2 all come out as kNoSource, because those sit just outside a run. It should also pin the 0.5 result above for an unassigned auxiliary code, next to a route with an assigned auxiliary source at 0, which must still give 0.

@@ -21,10 +21,39 @@
 
 constexpr int kLast = CompiledRoute::kTableSize - 1; // 64
 
-// Going through int16_t turns a code of -1 into 0xFFFF, which equals kNoSource.
+// `count` consecutive source codes starting at `first`.
+struct CodeRun {
+    ModSrc first;
+    int count;
+};
+
+// The codes in use, as core/ModSrc.h lists them; any other code means no source.
+constexpr CodeRun kCodeRuns[] = {
+    {ModSrc::Env1, kNumEnvelopes},
+    {ModSrc::Lfo1, kNumLfos},
+    {ModSrc::Macro1, kNumMacros},
+    {ModSrc::Velocity, 4}, // up to Alt
+    {ModSrc::OscA, kNumOscillators},
+    {ModSrc::Noise, kNumNoiseLayers},
+    {ModSrc::Filter1, kNumFilters},
+    {ModSrc::ModWheel, 5}, // up to PitchBend
+};
+
+bool codeInUse(ModSrc s)
+{
+    const int code = int(s);
+    for (const CodeRun& run : kCodeRuns) {
+        const int first = int(run.first);
+        if (code >= first && code < first + run.count)
+            return true;
+    }
+    return false;
+}
+
+// A code without a source (-1, the gaps, above 100) becomes kNoSource.
 uint16_t codeBits(ModSrc s)
 {
-    return uint16_t(int16_t(s));
+    return codeInUse(s) ? uint16_t(s) : CompiledRoute::kNoSource;
 }
 
 } // namespace
@@ -87,6 +116,7 @@
         // x = 0.25 gives b = -0.5 and so minus the curve at 0.5; x = 0.5 gives 0.
         s = b < 0.0f ? -curveLookup(route.curve, std::min(-b, 1.0f)) : curveLookup(route.curve, std::min(b, 1.0f));
     }
+    // An unassigned auxiliary code was compiled to kNoSource, so it leaves the route at full amount.
     float f = 1.0f;
     if (route.aux != CompiledRoute::kNoSource)
         f = curveLookup(route.auxTable, route.auxInvert ? 1.0f - a : a);
